The own company's address block handles missing numbers badly. With no telephone number, the fax line starts with a stray blank, and with neither number the block ends in an empty line. Empty pieces should leave no trace, so the printed estimate head stays neat.

OwnCompanyBlock builds its text piece by piece. The address is appended with its own line break only when it is filled, but the telephone and fax part does not follow that rule. The literal " FAX " carries its leading blank whether or not a telephone number precedes it, and the else branch appends kCrLf even when nothing has been written on that line. The header describes the block as one piece a line with empty pieces left out, so both results contradict what the function promises.

Two inputs show it. With the address "東京都" and no numbers, the present code returns "東京都\r\n\r\n", while the new code returns "東京都\r\n". With only the fax "03-0000-0000" filled, the present code returns " FAX 03-0000-0000\r\n", and the new code returns "FAX 03-0000-0000\r\n". The report kit prints a text's own lines as they stand, so the blank probably shows as a small indent against the address above, and the empty line probably counts as a line when the text is fitted into its box.

I collect the two numbers in a local string first and append it with kCrLf only if it holds something. The separating blank is added only when the telephone part is already there. Trimming the finished block would be shorter, but it would also remove the closing line break that the block has today whenever a number is present, and it would not help with a blank in the middle of the text. Nesting the fax test inside the telephone test would repeat the fax literal in two branches.

The usual cases keep their text: both numbers give "TEL … FAX …" and a telephone alone gives "TEL …", each followed by one line break. If all four fields are empty, the result becomes an empty string instead of a lone line break. The comment above the function should state the new rule. A test should pin down the four combinations of telephone and fax with an address present, plus the entirely empty record.

@@ -190,7 +190,7 @@
 }
 
 // Postal code and address take a line each and leave no gap when empty; telephone and fax share
-// the last line.
+// the last line, which is left out as well when there is neither.
 QString OwnCompanyBlock()
 {
     QString s;
@@ -198,12 +198,17 @@
         s = QStringLiteral("〒") + Format郵便番号(JisyaRec.郵便番号) + kCrLf;
     if (!JisyaRec.住所.isEmpty())
         s += JisyaRec.住所 + kCrLf;
+    QString numbers;
     if (!JisyaRec.電話番号.isEmpty())
-        s += QStringLiteral("TEL ") + JisyaRec.電話番号;
-    if (!JisyaRec.FAX.isEmpty())
-        s += QStringLiteral(" FAX ") + JisyaRec.FAX + kCrLf;
-    else
-        s += kCrLf;
+        numbers = QStringLiteral("TEL ") + JisyaRec.電話番号;
+    if (!JisyaRec.FAX.isEmpty()) {
+        // The blank only parts the two numbers: a fax alone starts at the left like the other lines.
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(" ");
+        numbers += QStringLiteral("FAX ") + JisyaRec.FAX;
+    }
+    if (!numbers.isEmpty())
+        s += numbers + kCrLf;
     return s;
 }
 
